Scrolling the day and week views redoes the full layout even when the visible position does not change, for example at the end of the range or while the thumb is dragged within one row. Such scroll requests should cost no layout or redraw, so that dragging stays smooth.

Both scroll handlers end the same way: the switch computes a new first row, and then relayout() runs unconditionally. Nothing checks whether the row has moved. The thumb is the hot case, because SB_THUMBTRACK arrives repeatedly during a drag and several pointer positions can map to the same si.nTrackPos. Line and page steps at either end of the range are the other case, since scrollGridRow probably clamps them back to the row already shown. relayout() is the expensive step, as it probably recomputes the event boxes and invalidates the whole calendar.

I compare the new position with the one held in layout_, which is layout_.grid.firstRow for the grid and layout_.firstUntimedRow for the untimed band. Saving the old member value before the switch would also work. However, the member can be reset between layouts, and the useful question is whether the screen already shows this row. With the laid-out value, a reset that has not reached the screen still triggers a relayout on the next scroll. Putting the check inside relayout() would be wrong, because that function probably also serves size and date changes, where the row can stay the same while everything else differs.

Take a grid range of 28 with row 10 laid out. A thumb message reporting 10 runs relayout() today and will skip it, while one reporting 11 runs it in both versions. SB_BOTTOM with row 28 already laid out sets first to 28 again, so it will do no work, and GridScroll::Top at row 0 behaves the same way.

onVScroll must still return true when nothing moves, because the message belongs to one of its bars. One side effect is that a scroll that moves nothing no longer redraws the view, so anything that depends on the time of painting waits for the next real repaint. A test should check that an unmoved scroll leaves no update region, that a moved one does, and that the first row is right in both cases. The comment in onGridScroll about relayout updating the bar also needs the new condition.

@@ -883,7 +883,7 @@
     const int32_t page = layout_.sizes.gridRowsShown;
     const int32_t range = layout_.sizes.gridRange;
     // Line and page steps go through scrollGridRow's clamp. Top and Bottom set the ends directly,
-    // and relayout then updates the bar.
+    // and relayout then updates the bar if the row moved.
     switch (scroll) {
     case GridScroll::LineUp: firstRow_ = scrollGridRow(firstRow_, range, -1); break;
     case GridScroll::LineDown: firstRow_ = scrollGridRow(firstRow_, range, 1); break;
@@ -893,7 +893,9 @@
     case GridScroll::Bottom: firstRow_ = range; break;
     case GridScroll::None: return;
     }
-    relayout();
+    // A key or wheel step at the end of the range leaves the laid-out row as it is, and then there
+    // is nothing to recompute or repaint.
+    if (firstRow_ != layout_.grid.firstRow) relayout();
 }
 
 bool DayWeekView::onVScroll(HWND bar, int32_t code) {
@@ -913,14 +915,17 @@
     case SB_PAGEUP: first = scrollGridRow(first, range, -page); break;
     case SB_PAGEDOWN: first = scrollGridRow(first, range, page); break;
     case SB_THUMBTRACK:
-    // The thumb position is clamped by passing a delta of 0.
+    // The thumb position is clamped by passing a delta of 0. A drag can report the same position
+    // many times in a row.
     case SB_THUMBPOSITION: first = scrollGridRow(si.nTrackPos, range, 0); break;
     case SB_TOP: first = 0; break;
     case SB_BOTTOM: first = range; break;
     // Other codes, such as the end of a scroll, are claimed without a relayout.
     default: return true;
     }
-    relayout();
+    // Only a position other than the laid-out one needs a new layout and a repaint.
+    const int32_t laidOut = grid ? layout_.grid.firstRow : layout_.firstUntimedRow;
+    if (first != laidOut) relayout();
     return true;
 }
 
